The tests should pin the two plain-number helpers, `significantText` and `parseCNumber`. Both promise the same behaviour whatever the locale, yet no test calls either one directly, so a regression could slip through. We want their ordinary results checked: requested digits, no thousands separators, text that reads back, and a word refused. We also want the locale promise checked while a decimal-comma locale is active.

The locale test switches `LC_NUMERIC` to a decimal-comma locale, takes its results, restores the old locale and only then checks them. Today those results come from `parseNumber`, `formatRate`, `formatMoney` and `numberText`. The header makes the same kind of promise for two more functions: `significantText` and `parseCNumber` are both documented to work whatever the locale. Some of the four calls probably reach these helpers internally, but that is an implementation detail, and a later rewrite could break a helper without any of the present checks noticing.

The locale part belongs inside the existing test, not in a second one. That test already finds a usable locale, skips when none is installed and restores the previous one, and a copy of that logic would be one more place to leak a changed locale. I take the two new results next to `plain`, before the `setlocale` call that restores `before`, and check them with the other expectations. This keeps the rule that no check runs while the comma locale is active.

The inputs have to expose a comma locale. `significantText(3.14159, 3)` must give "3.14", whereas a locale-dependent "%g" would give "3,14" under a German locale. `parseCNumber("-1.5e3", plainValue)` must return true and store -1500, whereas a locale-dependent reader would stop at the point and see only -1. A whole number such as 250 would prove nothing here, because it has no decimal point. At present neither call is made in this test, so neither wrong answer would fail it directly.

The locale test can be skipped, so the ordinary behaviour needs a test of its own that always runs. One table serves both functions: each row holds a value, the digits asked for, the expected text and the number that the text reads back as. The last column is separate because rounding to fewer digits loses information: 3.14159 at three digits becomes "3.14" and reads back as 3.14, not as the starting value. 1234.5 at seven digits stays "1234.5", which shows that no zeros are appended and no thousands separator appears. 1234567 at seven digits sits exactly at the point where "%g" still writes a whole number without an exponent. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the `parseNumber` and `leadingNumber` tests do.

For refusals I pin only "abc", which is no number under any reading of the header. The header says that `parseCNumber` takes no separators or blanks, but that can be read either as a refusal or as a condition on the caller, so I do not turn it into an expectation here. It also does not say what happens to the output after a refusal, so I check only the return value. The comment that opens the test source lists what is covered, so it should mention the plain text and its reader too. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text the model shows in its boxes and how it reads typed numbers. It covers the money,
  * rate, dollar, percent and tenths formats, the truncating and half-even helpers, and two parsers
- * of different tolerance. It also covers the single-precision and box-amount limits and
+ * of different tolerance. It also covers the plain number text and its reader, the
+ * single-precision and box-amount limits and
  * independence from the process's numeric locale. Most tests walk a table of cases and stream the
  * input into each failure, so the failing case is named.
  */
@@ -137,12 +138,45 @@
     const std::string rate = formatRate(1234.5);
     const std::string money = formatMoney(1234567.5);
     const std::string plain = numberText(3.1f);
+    const std::string significant = significantText(3.14159, 3);
+    double plainValue = 0;
+    const bool plainParsed = parseCNumber("-1.5e3", plainValue);
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(v, 3.1);
     EXPECT_EQ(rate, "1,234.50");
     EXPECT_EQ(money, "1,234,568");
     EXPECT_EQ(plain, "3.1");
+    EXPECT_EQ(significant, "3.14");
+    EXPECT_TRUE(plainParsed);
+    EXPECT_DOUBLE_EQ(plainValue, -1500);
+}
+
+TEST(PlainNumber, TextHoldsTheDigitsAskedForAndReadsBack) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+        double readBack;
+    };
+    // The text has no thousands separators and no padding zeros. Where the digits asked for are
+    // too few for the value, the text reads back as the rounded number.
+    const Case cases[] = {
+        {3.14159, 3, "3.14", 3.14},
+        {2.0 / 3, 4, "0.6667", 0.6667},
+        {-1500, 4, "-1500", -1500},
+        {1234.5, 7, "1234.5", 1234.5},
+        {1234567, 7, "1234567", 1234567},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(significantText(c.value, c.digits), c.text);
+        double v = 0;
+        EXPECT_TRUE(parseCNumber(c.text, v));
+        EXPECT_DOUBLE_EQ(v, c.readBack);
+    }
+    double ignored = 0;
+    EXPECT_FALSE(parseCNumber("abc", ignored));
 }
 
 TEST(LeadingNumber, StopsAtTheFirstCharacterOutsideTheNumber) {
